`EchoPool` draws the wrong conclusion when callers overlap or have little time. If two callers wait in `await` for the same key and one takes the reply, the other's wait step reports failure as if its time had run out. It should keep waiting for the next reply until its deadline. The back-off in `yieldFor` has a similar fault. A call whose deadline has passed or cuts the yield short counts as a miss, and overlapping misses are each counted. Neither should push other callers into skipping their yield.

`await` finishes by handing `waitAttended` a lambda that parks until `until`, then tries to take the reply. That lambda has two ways to report false: the park timed out, or the park was released but `take` came back empty. The second case is no timeout. An arrival is announced to every listener of the key, while `take` removes the reply, so with two waiters on one key one of them wakes to nothing.

The other wait steps in the program, such as the one in `Fifo::get`, report false only when their time is up. `waitAttended` therefore probably treats false as "this stretch of time is over", and with no `attend` given it probably returns straight away. That still has to be checked, but the lambda is wrong under either reading, because it reports a lapse of time that has not happened.

Take two callers that both wait for key 7 with one second to go, and a single reply that arrives after 10 ms. Under the present lines both parks are released, one caller gets the bytes, and the other's lambda returns false at about 10 ms with roughly 990 ms unused. Under the new lines the loser finds `data` empty, sees that `until` is still ahead and parks again. If a second reply for key 7 arrives at 300 ms, the loser can take it; if none arrives, its lambda returns false when its time is up.

I put the loop inside the lambda rather than around `waitAttended`. The parker is still registered at that point, so there is no gap in which an arrival could go unnoticed, and the lambda keeps to the stretch that `until` gives it, so `attend` still gets its turn. Looping outside would hand `waitAttended` a fresh start after each lost race, which could disturb whatever rhythm it keeps.

The loop needs its own look at the clock. A park can probably be released by an arrival that is already flagged even though `until` has passed, so a steady flow of replies that other callers keep taking could otherwise hold a caller beyond its deadline. Checking `Clock::now() < until` after each empty take ends that. A reply that `take` does return is kept whatever the clock says, as it is today.

The second fault is in `yieldFor`. Its back-off exists so that a slow device costs no processor time, and a miss is meant to be evidence that the device is slow. The loop, however, ends at the earlier of the caller's deadline and `longestYield`, and afterwards the miss is counted without asking which of the two ended it. A caller that allows 1 µs learns nothing about the device, yet it raises `missesInARow_` and sets `callsToSkip_` for everyone who shares the pool. An expired deadline is the extreme case: it yields once and counts a miss, or it uses up one of the skipped calls.

The third fault concerns overlap. Suppose three callers enter the loop together with `missesInARow_` at 0 and all miss over the same quiet moment. If their updates follow one another, the present lines count to 3 and leave `callsToSkip_` at 7, although there was only one period of silence. With the new lines each caller remembers the 0 it started from, and only the first exchange from 0 to 1 succeeds. The count stays at 1 and one call is skipped, which is what the trace in the comment promises for a first miss.

For that I prefer `compare_exchange_strong` on the existing atomic to putting the back-off under `mutex_`. The exchange also discards a miss when a hit has meanwhile reset the count from a higher value, so stale evidence does not undo newer evidence. For callers that follow one another with ample deadlines the sequence is the same as before: 1 skipped call, then 3, and so on up to 63. At the cap the exchange replaces the value with itself and succeeds, so the back-off is still renewed.

Callers can notice two things. A waiter that loses the race now stays for the rest of its time, and with a deadline of `forever` that means until a later reply falls to it. A call to `yieldFor` with an expired deadline now returns without giving way even once; `await` still tries `take` right after that, so a reply that is already there is still handed over.

A test should start two threads in `await` on one key, put one reply, wait until one thread has it, then put a second and expect both threads to return data. A variant without the second reply should check that the loser returns empty and not before its deadline. The back-off counters are private and the yield is very short, so a timing test of them would be fragile; I would settle for a check that repeated `await` calls with an expired deadline return empty and leave a later normal wait working.

@@ -3,9 +3,11 @@
  * pools. The echo pool keeps the latest reply per key, the stream pool keeps a FIFO per StreamKey,
  * and the broadcast pool keeps a set of distinct records per command. A caller waiting for an echo
  * reply goes through await: first a short yield loop that watches the arrivals counter, then a
- * Parker registered as a listener, which put wakes after it has released the pool's lock. Each
- * pool guards its map with its own mutex. The back-off state of yieldFor is shared by all callers
- * of one EchoPool.
+ * Parker registered as a listener, which put wakes after it has released the pool's lock. Of
+ * several callers that wait for one key, the first to look takes the reply and the others park
+ * again. Each pool guards its map with its own mutex. The back-off state of yieldFor is shared by
+ * all callers of one EchoPool, so a miss counts there only if the loop had its full time and no
+ * other loop beside it has changed the count.
  */
 #include "core/pools.h"
 
@@ -82,7 +84,11 @@
 // Back-off trace: the first miss sets missesInARow_ to 1 and skips 1 call, the second sets it to 2
 // and skips 3, and so on up to 63. A hit inside the loop resets the miss count. A reply that is
 // already there returns at once without touching either counter.
+// A miss says something about the device only if the loop ran for longestYield. A loop that the
+// caller's deadline cut short is therefore not counted, and a call whose deadline has passed does
+// nothing at all: it does not even use up one of the calls to skip.
 void EchoPool::yieldFor(Key key, Deadline deadline) {
+    if (deadline <= Clock::now()) return;
     if (callsToSkip_ > 0) {
         --callsToSkip_;
         return;
@@ -91,7 +97,11 @@
     // change in the loop.
     std::uint64_t seen = arrivals_.load(std::memory_order_acquire);
     if (contains(key)) return;
-    const Deadline until = std::min(deadline, Clock::now() + longestYield);
+    // Remembered so that the end of the loop can tell whether another caller has changed the count
+    // in the meantime.
+    int missesBefore = missesInARow_;
+    const Deadline fullYield = Clock::now() + longestYield;
+    const Deadline until = std::min(deadline, fullYield);
     do {
         std::this_thread::yield();
         const std::uint64_t now = arrivals_.load(std::memory_order_acquire);
@@ -102,8 +112,14 @@
         }
         seen = now;
     } while (Clock::now() < until);
-    missesInARow_ = std::min(missesInARow_ + 1, mostSkips);
-    callsToSkip_ = (1 << missesInARow_) - 1;
+    if (until < fullYield) return;
+    // Loops that overlap see the same silence, so only the first of them to end counts it. The
+    // exchange fails for the others, and also if a hit has reset the count since this loop began.
+    // Example: three callers that start together at 0 and all miss leave the count at 1, not 3.
+    const int misses = std::min(missesBefore + 1, mostSkips);
+    if (missesInARow_.compare_exchange_strong(missesBefore, misses)) {
+        callsToSkip_ = (1 << misses) - 1;
+    }
 }
 
 // The parker is registered before the second take. A put that lands between the first take and
@@ -121,11 +137,15 @@
     } const forget{*this, *parker};
     std::optional<Bytes> data = Clock::now() < deadline ? take(key) : std::nullopt;
     if (data) return data;
-    // The lambda reports false when the park timed out, or when another caller took the reply
-    // before this one could.
+    // Every caller that waits for the key is told of an arrival, but only one of them gets the
+    // reply. The others park again, so the lambda reports false only when `until` has come. The
+    // clock is checked after each lost reply because an arrival may release a park that begins
+    // late, and a run of replies lost to other callers must not hold this one past its time.
     waitAttended(deadline, attend, [&](Deadline until) {
-        if (!parker->park(until)) return false;
-        data = take(key);
+        do {
+            if (!parker->park(until)) return false;
+            data = take(key);
+        } while (!data && Clock::now() < until);
         return data.has_value();
     });
     return data;
